The TrackList tests never check seenPlaying(), so a wrong answer there would go unnoticed. Cover it after each look at the channel and after a load, including a reload of the current file, and cover a track that stops by itself after a pause.

The table of looks compares only the return value of endedByItself. The companion query seenPlaying, documented as true when a stop now would be an end still to be reported, is not checked in the loop or in the new-load block below it. If it always returned false, every one of those expectations would still hold.

There is a related gap in the pause row. It goes playing, paused, playing and expects false three times, so it passes even if the pause makes the list forget that the track was heard. A row of playing, paused, stopped expects false, false, true, and its last look fails if the pause clears that state. This follows from the contract: a pause is no end, and a track that was seen playing and then stops by itself is one.

For seenPlaying I check the state after each look in the existing loop instead of giving Look another field, which would mean rewriting every row. The expected value follows from the activity: after CHANNEL_PLAYING it is true, after CHANNEL_STOPPED it is false, whether or not the user stopped it. After CHANNEL_PAUSED it is true only because each pause in the table comes after play. A future row that begins with a pause would need a different expectation, so a comment states that assumption. For the new row the loop therefore expects true, true, false, and for the row with a single stopped look it expects false. I also check that a freshly chosen list starts at false.

In the new-load block, the present check sees the reset only through a stopped look that returns false. I want the state itself pinned down: true after the playing look, still true after expect(1), because announcing an entry is not yet a load, and false once loaded has run. Loading /m/b.xm again while it is the current file must clear the state too, since the query counts from the last load. These expectations rest on the documented behaviour of TrackList, so the class itself needs no change.

@@ -135,6 +135,8 @@
       {__LINE__, {{CHANNEL_STOPPED, false, false}}},  // never heard: a failed load
       {__LINE__,
        {{CHANNEL_PLAYING, false, false}, {CHANNEL_PAUSED, false, false}, {CHANNEL_PLAYING, false, false}}},
+      {__LINE__,  // a pause on the way does not hide the end
+       {{CHANNEL_PLAYING, false, false}, {CHANNEL_PAUSED, false, false}, {CHANNEL_STOPPED, false, true}}},
       {__LINE__,
        {{CHANNEL_PLAYING, false, false},
         {CHANNEL_STOPPED, true, false},  // the user's Stop
@@ -146,16 +148,28 @@
     SCOPED_TRACE(c.line);
     TrackList list;
     list.choose(Names({"/m/a.xm", "/m/b.xm"}));
-    for (const Look& look : c.looks)
+    EXPECT_FALSE(list.seenPlaying());
+    for (const Look& look : c.looks) {
       EXPECT_EQ(list.endedByItself(look.activity, look.stoppedByUser), look.ended);
+      // Any stop clears it; a pause, which comes after play in these rows, keeps it.
+      EXPECT_EQ(list.seenPlaying(), look.activity != CHANNEL_STOPPED);
+    }
   }
   // A new load starts the watch again.
   TrackList list;
   list.choose(Names({"/m/a.xm", "/m/b.xm"}));
   list.endedByItself(CHANNEL_PLAYING, false);
+  EXPECT_TRUE(list.seenPlaying());
   list.expect(1);
+  EXPECT_TRUE(list.seenPlaying());  // not loaded yet
   list.loaded(QStringLiteral("/m/b.xm"));
+  EXPECT_FALSE(list.seenPlaying());
   EXPECT_FALSE(list.endedByItself(CHANNEL_STOPPED, false));
+  // So does loading the current file again.
+  list.endedByItself(CHANNEL_PLAYING, false);
+  EXPECT_TRUE(list.seenPlaying());
+  list.loaded(QStringLiteral("/m/b.xm"));
+  EXPECT_FALSE(list.seenPlaying());
 }
 
 }  // namespace
